When a save throws, for example because there is no player profile, the controller callback that asked for it is cut short and its remaining work is lost. On disable, the listeners for the events that end a game stay connected, so a disabled controller still answers them. During play, the frame for the next autosave is not requested, and on application pause the "application paused" message is not logged. Please make these callbacks complete their own work even when the save throws. It is fine if "application paused" is then logged before the save starts.

The controller asks for a save from several engine callbacks, and a save can throw. The comment on GetSaveFileName says so directly: without a profile there is no id to build a name from, hence the exception. It also says that callers which may run without a profile check first, and it names OnApplicationQuit. OnDisable, Update and OnApplicationPause make no such check before they save, and in each of them something still has to happen after the save.

The engine wraps every lifecycle call, so such an exception does not bring the game down. It is logged with the object's path, and the engine goes on with the next call. That protects the engine, but not the rest of the callback: whatever stands after the throwing call is skipped. So the order of the steps inside each callback decides what is lost.

OnDisable is the worst case. It first finishes a running save or retries one that failed, and only then tests isMainmenu and makes the six StopListening calls. If SaveGameStateNow throws, none of these six calls is reached. The retry branch makes this realistic, because a save that failed for lack of a profile will probably fail for the same reason when it is tried again on the way out.

Take a controller with isMainmenu false, playing, with an earlier failed save and no profile. Under the present order it enters OnDisable with six listeners, SaveGameStateNow throws, and it leaves with six listeners. A later eventDeathByVenom would still reach OnGameOverDeathByVenom on a disabled component. If the object is enabled again, OnEnable calls Listen for all six once more, and one event is then probably answered twice. With disconnecting first, the same controller has no listener left by the time the save throws.

Update has a milder form of the same fault. When the deadline has passed, it sets the next one, calls TrySaveGame, and only afterwards calls WantFrameAt. The engine asks components for their wanted frame anew in each Update, because the frame loop may sleep. If TrySaveGame throws, this frame ends without a request for the new deadline.

With numbers: the deadline is 720, the interval is 600 and the frame comes at 900. At present nextAutoSaveTime becomes 1500, TrySaveGame throws, and WantFrameAt(1500) never runs. Unless something else wakes the loop, the autosave due at 1500 can come late. In the new order nextAutoSaveTime becomes 1500, WantFrameAt(1500) is called, and then TrySaveGame runs. Whether it throws or not, the request is already made.

OnApplicationPause loses the least. It already stops the clock before the save, which is the important part, but the "application paused" message comes after TrySaveGame. When the save throws, the log holds the exception without the line that tells why a save was attempted at that moment. Logging the message first costs nothing, and its text stays the same. The only visible difference in the normal case is that it now precedes anything the save itself logs.

I considered wrapping each save in a try and catch. That would keep the present order, but it would duplicate what the engine already does with an exception, and I would have to choose a message that competes with the engine's own. Putting the save last needs no new error handling and leaves the exception to be reported exactly where it is reported today.

I also considered copying the profile check from OnApplicationQuit. It would cover only the missing profile, while a save might throw for other reasons, and it would silently skip a save where there is an error in the log today. The order of steps protects the callback from any exception, whatever its cause, so I prefer it and leave the check in OnApplicationQuit alone.

The engine can also subscribe handlers declared in Reflect and unsubscribe them after OnDisable, which would survive an exception as well. However, such a declaration applies to every instance of the type, and the main menu's instance must not listen for the end of a game. The isMainmenu condition therefore has to stay in OnEnable and OnDisable, and so does the connecting.

Since disconnecting moves to the front of OnDisable, I want it to be plainly the inverse of OnEnable. Today the pairs of event name and handler are written out twice, and a comment warns that they must match, or a listener stays behind. That is the same leak by another route. One constant table of the six pairs, used by both callbacks, rules it out. All six handlers take no arguments and return nothing, so one member pointer type fits them. The six names registered for reflection remain as they are, and only the comment there has to point to the table.

In OnDisable, the early return for the main menu must not come before the save, because an unfinished save is completed on either kind of instance. So the isMainmenu test becomes a condition around the disconnecting loop, and the saving branches follow for both. Their conditions and their messages do not need to change.

In Update, both present conditions require autoSaveIsEnabled and GAMESTATE_PLAYING, so one early return can replace them. The due test has to be evaluated before nextAutoSaveTime is overwritten and remembered for the save at the end. Otherwise a time of 900 compared with the new deadline 1500 would say that no save is due. The frame is still requested for the new deadline and not for the one just used up.

A test should put a controller without a profile into play with a failed save, disable it, raise each of the six events and check that gameoverState stays at GAMEOVER_NOT_OVER. Enabling it again and raising one event should end the game once. For Update, a test can let an autosave throw and check that the next wanted frame is no later than the new deadline. The ordinary cases, with a save that succeeds, should give the same files and the same deadlines as before.

@@ -61,6 +61,25 @@
     return false;
 }
 
+// An event that ends a game, with the handler that answers it. None of these events carries a
+// value, so one type of handler fits them all.
+struct GameEndingEvent {
+    const char* name;
+    void (GameStateHandler::*handler)();
+};
+
+// The one list of these pairs. OnEnable connects it and OnDisable disconnects it, so a pair added
+// here is both listened for and left again, and no listener can stay behind for want of its
+// counterpart.
+constexpr GameEndingEvent GAME_ENDING_EVENTS[] = {
+    {"eventDeathByVenom", &GameStateHandler::OnGameOverDeathByVenom},
+    {"eventDeathByConditionZero", &GameStateHandler::OnEventDeathByConditionZero},
+    {"eventDeathByHydration", &GameStateHandler::OnGameOverDeathByDehydration},
+    {"eventDeathByBodyHeat", &GameStateHandler::OnGameOverDeathByHypothermia},
+    {"EventSurvivedGameByTravelingToSafety", &GameStateHandler::OnTraveledToSafety},
+    {"EventSurvivedGameByHelicopterRescue", &GameStateHandler::OnRescuedByHelicopter},
+};
+
 // Second part of the registration, called at the end of Reflect. A field or method added to the
 // class has to be entered in one of the two functions before it can be found by its name.
 void ReflectSavingAndSetup(Engine::TypeInfo<GameStateHandler>& type) {
@@ -106,8 +125,9 @@
     type.Raises("WonGameOnCamperDifficulty", Engine::RaiseMode::ListenerOptional);
     type.Raises("WonGameOnSurvivorDifficulty", Engine::RaiseMode::ListenerOptional);
     type.Raises("WonGameOnExtremeDifficulty", Engine::RaiseMode::ListenerOptional);
-    // These six names must stay in step with the Listen calls in OnEnable and the StopListening
-    // calls in OnDisable.
+    // These six names must stay in step with GAME_ENDING_EVENTS, which OnEnable and OnDisable
+    // work through. They are declared without a handler, because the engine would connect a
+    // declared handler on the menu's instance too.
     type.Listens("eventDeathByConditionZero");
     type.Listens("eventDeathByHydration");
     type.Listens("eventDeathByBodyHeat");
@@ -295,7 +315,9 @@
 
 // The name is built from the current player's id on each call, so it follows a change of player
 // and keeps the players' files apart. Without a profile there is no id to use, hence the
-// exception; callers that may run without one, such as OnApplicationQuit, check first.
+// exception. A caller that may run without one either checks first, as OnApplicationQuit does, or
+// saves as its last step, as Update, OnApplicationPause and OnDisable do, so that the exception
+// cuts off nothing else.
 std::string GameStateHandler::GetSaveFileName(const std::string& packetName) const {
     PlayerProfile* profile = PlayerProfile::Instance(Ctx());
     if (!profile) {
@@ -368,20 +390,24 @@
 
 void GameStateHandler::Update() {
     // A save every few minutes of play, so that a crash or a dead battery loses little.
-    if (autoSaveIsEnabled && playState == GAMESTATE_PLAYING &&
-        Clock().realtimeSinceStartup >= nextAutoSaveTime) {
+    if (!autoSaveIsEnabled || playState != GAMESTATE_PLAYING) {
+        return;
+    }
+    // Remembered here, because the deadline it is compared with is replaced before the save.
+    const bool saveIsDue = Clock().realtimeSinceStartup >= nextAutoSaveTime;
+    if (saveIsDue) {
         // The next deadline is set before the save is tried, so a save that fails waits a whole
         // interval instead of being tried again on each frame. It counts from now, not from the
         // missed deadline: if 720 was due but the frame comes at 900, the next save is due at
         // 1500, with no burst of saves to catch up.
         nextAutoSaveTime =
             static_cast<float>(Clock().realtimeSinceStartup) + secondsBetweenAutoSaves;
+    }
+    // Comes after the new deadline is set, so the frame is not requested for the one just used
+    // up, and before the save, so the request is made even when the save throws.
+    WantFrameAt(nextAutoSaveTime);
+    if (saveIsDue) {
         TrySaveGame();
-    }
-    // Comes after the save above, so the frame is requested for the new deadline and not for the
-    // one just used up.
-    if (autoSaveIsEnabled && playState == GAMESTATE_PLAYING) {
-        WantFrameAt(nextAutoSaveTime);
     }
 }
 
@@ -399,8 +425,9 @@
         if (gametime) {
             gametime->PauseTime();
         }
+        Logger().Info("application paused", &Object());
+        // Last, so that a save that throws leaves the clock stopped and the pause in the log.
         TrySaveGame();
-        Logger().Info("application paused", &Object());
     } else {
         if (gametime) {
             gametime->paused = false;
@@ -420,23 +447,28 @@
 // ---- Listening for the end of a game ----
 
 void GameStateHandler::OnEnable() {
-    // The menu's instance has no game to end. OnDisable makes the same test, so listeners are
-    // removed exactly where they were added.
+    // The menu's instance has no game to end. OnDisable makes the same test and works through the
+    // same list, so listeners are removed exactly where they were added.
     if (isMainmenu) {
         return;
     }
-    Listen("eventDeathByVenom", &GameStateHandler::OnGameOverDeathByVenom);
-    Listen("eventDeathByConditionZero", &GameStateHandler::OnEventDeathByConditionZero);
-    Listen("eventDeathByHydration", &GameStateHandler::OnGameOverDeathByDehydration);
-    Listen("eventDeathByBodyHeat", &GameStateHandler::OnGameOverDeathByHypothermia);
-    Listen("EventSurvivedGameByTravelingToSafety", &GameStateHandler::OnTraveledToSafety);
-    Listen("EventSurvivedGameByHelicopterRescue", &GameStateHandler::OnRescuedByHelicopter);
-}
-
-// Saving comes before the isMainmenu test, so an unfinished save is completed on either kind of
+    for (const GameEndingEvent& ending : GAME_ENDING_EVENTS) {
+        Listen(ending.name, ending.handler);
+    }
+}
+
+// The listeners go first, because a save may throw (without a player profile, say) and the engine
+// then drops the rest of this call: a listener still connected would keep answering for a disabled
+// controller, and would be connected a second time when it is enabled again.
+// The saving is outside the isMainmenu test, so an unfinished save is completed on either kind of
 // instance. At most one of the two branches runs, and when the last save took effect and no
 // routine is running, nothing is written.
 void GameStateHandler::OnDisable() {
+    if (!isMainmenu) {
+        for (const GameEndingEvent& ending : GAME_ENDING_EVENTS) {
+            StopListening(ending.name, ending.handler);
+        }
+    }
     if (saver.IsRoutineRunning()) {
         // The routine would go with the object's activity (a scene unloaded right after a game
         // ended, say); the files it has not written yet are written now, so no save is lost.
@@ -450,17 +482,6 @@
                       &Object());
         saver.SaveGameStateNow();
     }
-    if (isMainmenu) {
-        return;
-    }
-    // Each event must be paired here with the same handler as in OnEnable, or that listener would
-    // stay behind after the controller is disabled.
-    StopListening("eventDeathByVenom", &GameStateHandler::OnGameOverDeathByVenom);
-    StopListening("eventDeathByConditionZero", &GameStateHandler::OnEventDeathByConditionZero);
-    StopListening("eventDeathByHydration", &GameStateHandler::OnGameOverDeathByDehydration);
-    StopListening("eventDeathByBodyHeat", &GameStateHandler::OnGameOverDeathByHypothermia);
-    StopListening("EventSurvivedGameByTravelingToSafety", &GameStateHandler::OnTraveledToSafety);
-    StopListening("EventSurvivedGameByHelicopterRescue", &GameStateHandler::OnRescuedByHelicopter);
 }
 
 }  // namespace TarnwickGame
